A failure partway through ReadAll or AppendLine can leave partial data that nobody recognises as partial. ReadAll does not check for an error that happens after the file is open, so the beginning of a file can pass for all of it. A failed AppendLine can leave part of a line, and the next line is then joined to it. ReadAll should return either the full contents as of opening or nullopt with a logged error. When AppendLine reports a failed write, an existing regular file should be back at its old length, and a newly created file should be gone.

ReadAll opens an ifstream and fills the vector through two istreambuf_iterator objects. Those iterators work directly on the stream buffer and never touch the state of the stream. The test that follows, `!in && !in.eof()`, can therefore only detect that the open failed. Once the file is open, nothing that goes wrong during the copy reaches that test.

What an error in the middle of the copy does depends on the standard library. A buffer that throws sends the exception out of a function whose only failure answer is nullopt. A buffer that reports end of file makes the iterators compare equal, and the bytes collected so far are returned as a complete file. Take a file of 1000 bytes whose storage fails after 600. In the second case the present code returns a vector of 600 bytes and logs nothing.

Callers cannot detect this themselves. The asset, settings and remote configuration code takes the vector from ReadAll and probably parses it directly, so a shortened file would turn up there as a puzzling format error. The information has to come from ReadAll, because it is the place that knows how long the file is.

AppendLine has the matching problem on the write side, and its own comment admits it: a failure can leave part of a line. Suppose a file holds "first" and a line feed, which is 6 bytes, and there is room for only 2 more. Appending "second" then leaves "first", a line feed and "se", 8 bytes in total, and returns false. If space becomes free and "third" is appended, the second line of the file reads "sethird". One failed append has spoiled a line that was written successfully.

The case of a new file matters too. The analytics code decides whether this is the first open by asking whether its file exists, and it appends to that same file. If the append creates the file and then fails, an empty or partial file stays behind, and the next start would probably take it for a file that was properly written. Shortening such a file to zero bytes is therefore not enough, and it has to be removed.

For reading, I want to compare against a length and let the stream do the checking. Opening at the end and calling tellg gives the size of the very file that is open. After seeking back, a single read of exactly that many bytes sets failbit if fewer arrive and badbit if the buffer throws, so `!in` covers both. In the 1000-byte example the read asks for 1000, gets fewer, and the result is nullopt. I prefer this to fs::file_size, which looks the path up again: if WriteAll replaces the file between the two lookups, the size would belong to a different file and a good read would be rejected.

Some details of the read need care. An empty file has size 0, skips the read and still gives an empty vector. tellg can return -1 without setting failbit, so a negative size has to count as a failure of its own. A file that shrinks while it is being read may set no errno, so I clear errno first and use a plain reason of my own if it is still zero. A file that grows during the read is returned as it stood when it was opened, which is a sensible snapshot for a log that is still being written. A special file that reports size 0 but has contents would now read as empty, which I accept for a function meant for data folders.

For appending, the obvious alternative is the temporary file that WriteAll uses. That would copy the whole log for every line, which is far too expensive for a function called once per line. Recording the state beforehand and undoing a failure costs only a status query and a size query. In the example the recorded size is 6, the file is cut from 8 bytes back to 6, and the later append gives "first" and "third" on separate lines.

The undo must be careful about what it touches. It removes the file only if the path was not found beforehand, and it shortens the file only if it was a regular file and is now longer than before. Without the second condition, resize_file could pad a file that someone else had shortened. A device or a pipe is left alone, as is a file whose earlier size could not be determined. If the open itself fails, nothing has been written and the undo is skipped. Parent folders that were created on the way stay.

The order of undo and logging also matters. Log::Error calls its subscribers directly on the main thread, and the log recorder appends its lines through this same function. If it reacts to the error by appending to the same file, an undo that runs afterwards would cut off that new line. So I save the errno text first, undo next, and log last. This still assumes one writer per file at a time, because a line that another thread appends during the failure could be cut off with the partial one. If the undo itself fails, that gets its own error message.

Tests should cover an ordinary read, including bytes of value zero, and an empty file that gives an empty vector. On a POSIX system a file size limit, with its signal ignored, can force a partial append. The test should then check that the old 6 bytes are intact, that a later line starts on its own, and that a file which did not exist before is absent again. Appending to a device that is always full should return false and leave the device in place. A read error partway is harder to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Reads, replaces, appends to and deletes whole files, reporting failure through the return value
  * and a logged error. Both kinds of write create the parent folder first, and WriteAll goes
- * through a temporary file so that a failed write leaves the old content in place.
+ * through a temporary file so that a failed write leaves the old content in place. AppendLine
+ * writes in place and takes a failed line back. ReadAll gives the whole file or nothing.
  */
 #include "platform/storage/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,6 +17,36 @@
 namespace plat::Files {
 namespace fs = std::filesystem;
 namespace {
+
+// How a path stood before an append. The size counts only for a regular file.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+};
+
+FileState StateOf(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.type = fs::status(file, ec).type();
+  if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(file, ec);
+    // Without a known size there is nothing to go back to.
+    if (ec) state.type = fs::file_type::none;
+  }
+  return state;
+}
+
+// Takes back what a failed append left: a file it created goes, a longer one is cut to its old
+// size. Anything else, such as a device, is left alone.
+void UndoAppend(const fs::path& file, const FileState& before) {
+  std::error_code ec;
+  if (before.type == fs::file_type::not_found) {
+    fs::remove(file, ec);
+  } else if (before.type == fs::file_type::regular && fs::file_size(file, ec) > before.size) {
+    fs::resize_file(file, before.size, ec);
+  }
+  if (ec) Log::Error("Files: cannot undo the append to " + file.string() + ": " + ec.message());
+}
 
 // A bare file name has no parent to create and passes.
 bool MakeParent(const fs::path& file) {
@@ -33,15 +63,25 @@
   return !file.empty() && fs::is_regular_file(file, ec);
 }
 
-// A missing file gives nullopt quietly, while one that exists but cannot be opened is logged too.
-// An empty file gives an empty vector, not nullopt.
+// A missing file gives nullopt quietly, while one that exists but cannot be opened or read to its
+// end is logged too. An empty file gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& file) {
   if (!Exists(file)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  errno = 0;
+  // Opened at the end, so the position is the size of the very file that is read, even if
+  // WriteAll replaces it meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::vector<std::uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    Log::Error("Files: cannot read " + file.string() + ": " + std::strerror(errno));
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // Fewer bytes than asked for put the stream in a failed state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+  if (!in || size < 0) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "the file ended early";
+    Log::Error("Files: cannot read " + file.string() + ": " + reason);
     return std::nullopt;
   }
   return bytes;
@@ -82,14 +122,23 @@
 
 bool AppendLine(const fs::path& file, std::string_view text) {
   if (file.empty() || !MakeParent(file)) return false;
+  const FileState before = StateOf(file);
   // Append mode keeps the existing lines and creates the file if there is none. Unlike WriteAll it
-  // writes in place, so a failure can leave part of a line.
+  // writes in place, so a failure can leave part of a line, which is taken back below.
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.put('\n');
   out.close();
-  if (!out) Log::Error("Files: cannot append to " + file.string() + ": " + std::strerror(errno));
-  return static_cast<bool>(out);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    // Undone before logging: a log subscriber may append to this same file, and its line must
+    // not be cut off.
+    if (opened) UndoAppend(file, before);
+    Log::Error("Files: cannot append to " + file.string() + ": " + reason);
+    return false;
+  }
+  return true;
 }
 
 bool Remove(const fs::path& file) {
